Several ADMN user subcommands state the same rule twice, each in its own words. SETU and STHM both spell out which users they accept, STRT and RMRT both work out the name under which a rights entry is stored, and LSRT and USRS both choose between the MORE form and the final form of their replies. A correction to one copy can easily miss the other. Please have each of these three rules stated once and simplify the branching around them. Replies, audit lines and stored values must stay exactly as they are.

Six handlers here form three pairs, and the two members of each pair carry the same rule in separate code. SETU and STHM decide whether a user qualifies, STRT and RMRT turn a client path into the name of a rights entry, and LSRT and USRS answer with a list. None of the copies is wrong today. The problem is that a maintainer who changes one has to remember the other, and nothing in either copy points to the other.

The user check is the simplest pair. SETU and STHM both test HasPasswd(user) || (IsAnonymousName(user) && CUserSettings::UserSection(user)), negated. AdminCall already has KnownUser, which returns false when the name has no section and otherwise accepts a user with a password, an anonymous name, or the default user when its second argument is true. HasPasswd itself requires a section, so KnownUser(user, false) gives the same answer as the long condition for any name. I use that call in both handlers and need no new helper for this pair.

The false argument matters. With true, a "default" user without a password would start to pass SETU and STHM, and the present condition refuses it. With false, "default" passes only if it has a password, which is also what the present condition gives. A test should pin this down, because true is the easy mistake to make here.

SETU has a second awkwardness. It tests u == YesNo::Missing once inside the argument of SetRestricted and again to choose between two Reply calls that differ only in the last field. I convert the word once into a std::optional<bool> that stays empty when the word is missing. That value goes to SetRestricted, and whether it holds anything decides the state field of a single Reply.

For "SETU bob CHRT" with no third word, the present lines pass std::nullopt and reply with an empty state field. The new lines leave restricted empty, pass it on, and reply with the same empty field. For "SETU bob CHRT y" both versions pass true and then show YN(users_.Restricted(bob)), which is read back from the store. I keep that read and do not print the requested value, since the reply is meant to report what the settings say after the write.

STHM nests the Resolve check inside the check for an empty path and calls WithSlash(disk) twice, once for the store and once for the audit line. I join the two conditions and keep the slashed path in one variable, so the stored home and the audited home are visibly the same string. A path that is missing or does not resolve still skips the write and the audit line and goes straight to the reply with the user's present home. I leave that quiet outcome alone, because changing it would change what a client sees.

The rights entry pair needs more care, because the two handlers agree on the name but not on what a failure means. Both keep "*" as it is, and both resolve any other path and add a trailing slash. STRT answers a path that does not resolve, or that resolves to nothing, with the syntax reply. RMRT clears the entry instead, removes nothing and still sends its reply. The shared part is therefore only the computation of the name, with an empty string meaning that there is none. Each handler keeps its own reaction to the empty string.

They also differ in what they compare with "*". STRT compares path itself, while RMRT compares only the first word although its path is the rest of the line. For "RMRT bob * extra" the present code sees a(2) equal to "*" and works on the "*" entry. A helper that took only the path would compare "* extra" with "*", find them different and try to resolve it. So RightsEntryName takes the word and the path separately, and STRT passes path for both.

Resolve is a private member of AdminCall, and a new private member would need a declaration in the header, which I want to leave untouched. A function local to this source file can do the job if the caller hands it the resolving step, so both handlers pass a small lambda that calls Resolve. The lambda is a little extra text at two call sites, but it keeps the name rule in one place and opens nothing of the class to the outside.

One detail changes inside that step. Today the string handed to Resolve starts as "*", and in the helper it starts empty. The string is the output of Resolve, and STHM already passes an empty one, so this should make no difference. When Resolve returns false, the helper ignores the string and returns an empty name. When it succeeds with an empty path, WithSlash leaves that empty, so STRT still answers with the syntax reply and RMRT still removes nothing.

The list pair is plain duplication. LSRT and USRS both send a "none" text when the vector is empty and otherwise loop by index, using the final number for the last item and the MORE number for the items before it. ReplyList takes the session, the items, the three numbers and a callable that sends one item. The callable is needed because LSRT formats a user, a path and rights, while USRS formats only a name. With three rights entries, LSRT sends MSG_ADMN_STRT_MORE twice and then MSG_ADMN_STRT, under the present lines and under the new ones. With one entry only the final form goes out.

I considered going further and joining the write steps of STRT and RMRT as well. They look alike from a distance, but one stores a value and the other removes one, they report different fields, and RMRT goes on to its reply even when it had nothing to remove. A common routine would need a flag for each of those differences and would be harder to read than the two handlers. I stop at the rules that really are the same.

The comments have to move with the code. The explanation of why an entry without a name is dangerous, namely that it would be a prefix of every path, belongs with RightsEntryName, because that function decides when a name is empty. The note about the MORE form goes to ReplyList. RMRT keeps its remark that only the first word is compared with "*", since that choice is made by its arguments.

Tests should compare whole replies, because the aim is that nothing observable moves. SETU and STHM deserve a user with a password, an anonymous name and a "default" without a password, and SETU also a missing and an invalid yes/no word. STRT and RMRT need "*", an ordinary path and a path that does not resolve, and RMRT also "*" followed by another word. LSRT and USRS need an empty list, one item and three items. Existing tests of these subcommands should pass unchanged.

@@ -7,6 +7,35 @@
 #include "service/core/admin/AdminCommands.h"
 
 namespace orvyn::admin {
+
+namespace {
+
+// The name a rights entry is stored under: "*" when word is "*", else the disk path that resolve
+// finds for path, with a trailing slash. Empty when path does not resolve or resolves to nothing:
+// an entry without a name would be a prefix of every path, so the caller must not store it.
+template <typename ResolveFn>
+std::string RightsEntryName(std::string_view word, std::string_view path, ResolveFn resolve) {
+    if (word == "*") return "*";
+    std::string disk;
+    if (!resolve(path, disk)) return {};
+    return WithSlash(disk);
+}
+
+// Answers with a list: the text `none` when there are no items, else one reply per item, sent by
+// send(number, item). Every item but the last uses the number `more`, the last one uses `last`:
+// with three items, more, more, last.
+template <typename Item, typename SendFn>
+void ReplyList(CFtpSession& session, const std::vector<Item>& items, int none, int more, int last, SendFn send) {
+    if (items.empty()) {
+        session.ReplyText(none);
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        send(i + 1 == items.size() ? last : more, items[i]);
+    }
+}
+
+}  // namespace
 
 // The new user gets kPlaceholderPasswd as its password; no hash equals it, so nobody can log in as
 // that user until ADMN CHPW sets a real one.
@@ -70,45 +99,40 @@
 void AdminCall::Setu() {
     const std::string user(a(1));
     const YesNo u = ParseYesNo(a(3));
-    // Anonymous users have no password, so they qualify only when their section exists; the second
-    // word must be CHRT.
-    if (!(HasPasswd(user) || (IsAnonymousName(user) && CUserSettings::UserSection(user))) ||
-        !EqualsNoCase(a(2), "CHRT") || u == YesNo::Invalid) {
-        Syntax();
-        return;
-    }
-    // With no yes/no, nullopt is passed and the reply leaves the state field empty; the audit line
-    // is written either way.
-    if (!users_.SetRestricted(user, u == YesNo::Missing ? std::nullopt : std::optional<bool>(u == YesNo::Yes))) {
-        NotStored();
-        return;
-    }
-    if (u == YesNo::Missing) {
-        s_.Reply(MSG_ADMN_SETU, user.c_str(), "");
-    } else {
-        s_.Reply(MSG_ADMN_SETU, user.c_str(), YN(users_.Restricted(user)));
-    }
+    // An anonymous user qualifies without a password; the second word must be CHRT.
+    if (!KnownUser(user, false) || !EqualsNoCase(a(2), "CHRT") || u == YesNo::Invalid) {
+        Syntax();
+        return;
+    }
+    // With no yes/no, restricted stays empty and the reply leaves the state field empty; the audit
+    // line is written either way.
+    std::optional<bool> restricted;
+    if (u != YesNo::Missing) restricted = (u == YesNo::Yes);
+    if (!users_.SetRestricted(user, restricted)) {
+        NotStored();
+        return;
+    }
+    s_.Reply(MSG_ADMN_SETU, user.c_str(), restricted ? YN(users_.Restricted(user)) : "");
     AuditArg();
 }
 
 void AdminCall::Sthm() {
     const std::string user(a(1));
-    if (!(HasPasswd(user) || (IsAnonymousName(user) && CUserSettings::UserSection(user)))) {
+    if (!KnownUser(user, false)) {
         Syntax();
         return;
     }
     const std::string_view path = restFrom(2);
-    if (!path.empty()) {
-        std::string disk;
-        if (Resolve(path, disk)) {
-            // The home is stored with a trailing slash, and the reply shows the home read back
-            // from the store.
-            if (!users_.SetHome(user, WithSlash(disk))) {
-                NotStored();
-                return;
-            }
-            Audit("ADMN STHM " + user + " " + WithSlash(disk));
+    std::string home;
+    if (!path.empty() && Resolve(path, home)) {
+        // The home is stored with a trailing slash, and the reply shows the home read back from
+        // the store.
+        home = WithSlash(home);
+        if (!users_.SetHome(user, home)) {
+            NotStored();
+            return;
         }
+        Audit("ADMN STHM " + user + " " + home);
     }
     s_.Reply(MSG_ADMN_STHM, user.c_str(), ShownPath(users_.OwnHome(user)).c_str());
 }
@@ -120,16 +144,12 @@
         Syntax();
         return;
     }
-    // "*" is stored as given; any other path must resolve to a non-empty disk path.
-    std::string entry = "*";
-    if (path != "*") {
-        // An entry without a name would be a prefix of every path: a path
-        // that does not resolve stores nothing.
-        if (!Resolve(path, entry) || entry.empty()) {
-            Syntax();
-            return;
-        }
-        entry = WithSlash(entry);
+    const std::string entry = RightsEntryName(
+        path, path, [this](std::string_view from, std::string& disk) { return Resolve(from, disk); });
+    // A path without an entry name stores nothing.
+    if (entry.empty()) {
+        Syntax();
+        return;
     }
     const std::string rights(a(3));
     const std::optional<std::string> section = CUserSettings::RightsSection(user);
@@ -173,15 +193,9 @@
         if (shown != "*" && shown.back() != '/') shown += '/';
         lines.push_back({std::move(shown), registry_.ReadString(section->c_str(), name.c_str(), "")});
     }
-    if (lines.empty()) {
-        s_.ReplyText(MSG_ADMN_STRT_NONE);
-        return;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Every line but the last uses the MORE form: with three entries, MORE, MORE, STRT.
-        s_.Reply(i + 1 == lines.size() ? MSG_ADMN_STRT : MSG_ADMN_STRT_MORE, user.c_str(), lines[i].path.c_str(),
-                 lines[i].rights.c_str());
-    }
+    ReplyList(s_, lines, MSG_ADMN_STRT_NONE, MSG_ADMN_STRT_MORE, MSG_ADMN_STRT, [&](int number, const Shown& line) {
+        s_.Reply(number, user.c_str(), line.path.c_str(), line.rights.c_str());
+    });
 }
 
 void AdminCall::Rmrt() {
@@ -191,14 +205,10 @@
         Syntax();
         return;
     }
-    std::string entry = "*";
-    // Only the first word is compared with "*", though the path is the rest of the line.
-    if (a(2) != "*") {
-        // A path that does not resolve clears entry; when the entry is left empty, nothing is
-        // removed and only the reply follows.
-        if (!Resolve(path, entry)) entry.clear();
-        entry = WithSlash(entry);
-    }
+    // Only the first word is compared with "*", though the path is the rest of the line. When the
+    // path has no entry name, nothing is removed and only the reply follows.
+    const std::string entry = RightsEntryName(
+        a(2), path, [this](std::string_view from, std::string& disk) { return Resolve(from, disk); });
     const std::optional<std::string> section = CUserSettings::RightsSection(user);
     if (!entry.empty() && section) {
         if (ClashesInCase(registry_.KeyPath(section->c_str()), entry)) return;
@@ -234,13 +244,8 @@
         if (IsDefaultUser(name) || EqualsNoCase(name, kDefaultRightsKey)) continue;
         names.push_back(name);
     }
-    if (names.empty()) {
-        s_.ReplyText(MSG_ADMN_USRS_NONE);
-        return;
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        s_.Reply(i + 1 == names.size() ? MSG_ADMN_USRS : MSG_ADMN_USRS_MORE, names[i].c_str());
-    }
+    ReplyList(s_, names, MSG_ADMN_USRS_NONE, MSG_ADMN_USRS_MORE, MSG_ADMN_USRS,
+              [this](int number, const std::string& user) { s_.Reply(number, user.c_str()); });
 }
 
 void AdminCall::Disa() {
